pz-top can print one reading with `--once`, or print JSON objects until there is nothing more to look at, but it cannot take a fixed number of readings. A script that wants five samples has to kill the program or start it five times.

Please add `--count N`, with N from 1 to 1000000. It prints after each interval, N times at most, then ends with status 0, for both the table and `--json`. An empty line should separate successive tables. Giving `--once` together with `--count` is bad usage. The help should describe the option.

The printing loop knows only two lengths. After each successful write it tests `options.once` and returns `kExitDone`, or else it goes round again. The plain table is even more limited, because `watch` calls `print_readings` only for `--once` or `--json`. Without `--json`, the table is therefore printed exactly once or handed to the interactive screen. A bounded series of samples, which is what a script or a short measurement needs, is not possible in either format.

I want the number of readings to be the one thing that the loop and `watch` look at. `--once` is then simply a count of 1, so `parse` sets `options.count` to 1 when the switch is given, and the later code no longer tests `once`. The alternative is to keep testing `once` beside the new number in both places, but then two settings describe the same limit and can disagree. A count of 0 means that no limit was given. `take_count` refuses 0 from the user, so that value is free for this purpose.

`--once` together with `--count 5` is a contradiction, and letting one of them win silently would hide a mistake in a script. I refuse the pair after `Read` has succeeded, when both values are known regardless of their order on the command line. The consequence is that a command line with `--help` and this pair gets the refusal instead of the help, because `main` calls `Answer` only after `parse` has succeeded. I accept that, since the pair is bad usage anyway.

The value needs the same strict check that `--interval` already has: a leading digit, nothing after the number, no overflow, and a range. Copying the `strtoul` handling would duplicate its subtle part, so I move it into `read_number`, which takes the two bounds and reports only success or failure. `take_interval` and `take_count` each keep their own messages. For example, `--interval 5` is refused today with "--interval takes 10 to 3600000 milliseconds, not " and the text 5, and it still is. `--interval 50` still stores 50. `--count 0`, `--count -5` and `--count 3x` are refused with the new option's message, and a missing value has a message of its own.

In the loop I count down instead of up. An unlimited `--json` run can go on for a very long time, and a counter that goes up would eventually wrap to 0 and match the "no limit" value. With `left != 0 && --left == 0`, a value of 0 is never touched, so the run stays unlimited. With `--json --count 3`, `left` goes from 3 to 2, 1 and 0, and the loop returns after the third object. With `--once` it starts at 1 and returns after the first output, as the present test does.

Printing several tables in a row is new, because today the plain table appears only once per run. Without a separator, the end of one table would run straight into the start of the next. I put an empty line before every table except the first, so the output of `--once` does not change. This relies on `text_of` ending its last line with a newline, which it probably does but which still has to be checked. The JSON output gets no separator, since its consumers expect one object per line.

A watched process can end before the count is reached. The existing rule fits this case: a failure on the first look in the loop returns its own status, while a later one writes the reason and returns `kExitDone`. So `--count 5` may print only two readings and still end with 0. A script that needs all five has to count them, which is why the limit is a maximum and not a promise.

Tests should pin down that `--json --count 3` prints exactly three lines for a living process, and that `--count 2` prints two tables with one empty line between them. They should also check that `--once` prints what it does now, that 1 and 1000000 are accepted while 0 and 1000001 are refused, and that `--once` with `--count` gives `kExitUsage` in both orders. The existing cases for `--interval` should be kept, because its parsing now goes through the shared function.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pz-top [--interval MS] [--once] [--json] [PID | NAME]\n"
+    "usage: pz-top [--interval MS] [--once | --count N] [--json] [PID | NAME]\n"
     "       pz-top --version | --help\n"
     "\n"
     "Shows what the processes that use the PZFramework library are doing, or what one of them is:\n"
@@ -25,6 +25,7 @@
     "\n"
     "  --interval MS  milliseconds between two looks, 10 to 3600000; 1000 without this\n"
     "  --once         print the table after one interval, and end\n"
+    "  --count N      print after each of N intervals, 1 to 1000000, and end\n"
     "  --json         print a JSON object in a line after each interval; with --once only one\n"
     "  --version      print the version\n"
     "  --help         show this help\n"
@@ -37,27 +38,37 @@
 struct Options {
     unsigned int intervalMs = 1000;
     bool once = false;
+    unsigned int count = 0;  // how often to print, 1 with --once; 0: no limit
     bool json = false;
     std::string target;  // empty: the whole machine
 };
 
-/// False after a message.
-bool take_interval(const CommandLine& line, const char* text, Options& options) {
-    constexpr unsigned long kShortest = 10;
-    constexpr unsigned long kLongest = 3600000;
-    if (text == nullptr) return line.Refuse("--interval needs milliseconds");
+/// False when the text is not a whole number from `least` to `most`.
+bool read_number(const char* text, unsigned long least, unsigned long most, unsigned int& number) {
     char* end = nullptr;
     errno = 0;
-    const unsigned long ms = std::strtoul(text, &end, 10);
+    const unsigned long value = std::strtoul(text, &end, 10);
     // strtoul skips leading spaces and takes a sign, so the first character must be a digit: "-5"
     // would wrap to a huge value and " 50" would pass. Requiring end at the terminator refuses
     // "50ms", and errno catches overflow.
     const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
-    if (!isNumber || ms < kShortest || ms > kLongest) {
-        return line.Refuse("--interval takes 10 to 3600000 milliseconds, not ", text);
-    }
-    options.intervalMs = static_cast<unsigned int>(ms);
+    if (!isNumber || value < least || value > most) return false;
+    number = static_cast<unsigned int>(value);
     return true;
+}
+
+/// False after a message.
+bool take_interval(const CommandLine& line, const char* text, Options& options) {
+    if (text == nullptr) return line.Refuse("--interval needs milliseconds");
+    return read_number(text, 10, 3600000, options.intervalMs) ||
+           line.Refuse("--interval takes 10 to 3600000 milliseconds, not ", text);
+}
+
+/// False after a message.
+bool take_count(const CommandLine& line, const char* text, Options& options) {
+    if (text == nullptr) return line.Refuse("--count needs a number");
+    return read_number(text, 1, 1000000, options.count) ||
+           line.Refuse("--count takes 1 to 1000000, not ", text);
 }
 
 /// False after a message.
@@ -75,8 +86,14 @@
     line.AddSwitch("--once", options.once);
     line.AddSwitch("--json", options.json);
     line.AddOption("--interval", [&](const char* ms) { return take_interval(line, ms, options); });
-    return line.Read(argc, argv,
-                     [&](const char* target) { return take_target(line, target, options); });
+    line.AddOption("--count", [&](const char* n) { return take_count(line, n, options); });
+    if (!line.Read(argc, argv,
+                   [&](const char* target) { return take_target(line, target, options); })) {
+        return false;
+    }
+    if (options.once && options.count != 0) return line.Refuse("either --once or --count");
+    if (options.once) options.count = 1;
+    return true;
 }
 
 int failed(int status, const std::string& problem) {
@@ -103,9 +120,10 @@
            std::strcmp(term, "dumb") != 0;
 }
 
-/// Prints after each interval: once, or until there is nothing more to look at.
+/// Prints after each interval: as often as asked, or until there is nothing more to look at.
 int print_readings(Watcher& watcher, const Options& options) {
     const bool colours = has_colours();
+    unsigned int left = options.count;  // stays 0 when there is no limit
     for (bool isFirst = true;; isFirst = false) {
         // The pause comes first, because watch() has already made one reading and shares need two
         // readings an interval apart.
@@ -115,12 +133,14 @@
         // printed, a process that ends makes the program end with kExitDone, though the reason is
         // still written.
         if (status != kExitDone) return failed(isFirst ? status : kExitDone, watcher.Problem());
-        const std::string text =
+        std::string text =
             options.json ? watcher.Json() : text_of(watcher.Table(SortKey::Name), colours);
+        // An empty line tells two tables apart; JSON objects stay one per line.
+        if (!isFirst && !options.json) text = "\n" + text;
         if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
             return failed(kExitNothing, "the answer cannot be written");
         }
-        if (options.once) return kExitDone;
+        if (left != 0 && --left == 0) return kExitDone;
     }
 }
 
@@ -143,8 +163,8 @@
     // watcher's own status and reason.
     status = watcher->Look();
     if (status != kExitDone) return failed(status, watcher->Problem());
-    // Either --once or --json prints lines to stdout instead of running the screen.
-    if (options.once || options.json) return print_readings(*watcher, options);
+    // Any of --once, --count and --json prints lines to stdout instead of running the screen.
+    if (options.count != 0 || options.json) return print_readings(*watcher, options);
     return run_screen(*watcher, options.intervalMs);
 }
 
